The export command takes --from and --to, but our tests hardly touch them. The one run that uses --from picks a date in 2030 that matches no document, and --to is never used. An export that ignored --to, or dropped documents dated on the first or last day of the period, would pass unnoticed, and users would get wrong books. Please cover how both options are read from the command line, with either one missing too. Also cover real exports limited by a start, an end or both, including an end before any document.

The header of the scripting commands describes the period as two optional calendar days, both included, with a record counted by the local day of its date. The tests hold the program to very little of that. The only run with a date passes --from 2030-01-01 to a datev export, then expects status 1 and no None.zip. That proves a far-off start can empty the selection, but says nothing about a period that keeps some documents and drops others.

The gap is easy to see from the mistakes that would slip through. If the program read --to and then ignored it, every present check would still hold, because no run passes --to. If the start were treated as exclusive, the 2030 run would still find nothing and still end with 1. Both mistakes would hand the user a file that looks complete but holds the wrong documents.

I want coverage at the two levels these tests already work on. Parsing is cheap to check in process, so that is where the combinations of the two options belong: neither, only --from, only --to, and both. Each case adds its period to the same pdf arguments and compares the from and to of the resulting ExportCommand with the expected optionals. An end the command line leaves out must stay empty; a default day there would quietly narrow every export.

For the parsing checks I use std::get_if and an ASSERT_NE instead of std::get. If a period were ever refused, the variant would hold a CommandLineError, and std::get would throw instead of pointing at the case. With the pointer check, the failure names the arguments. I compare the optionals inside EXPECT_TRUE because QDate probably has no readable printer in the test framework, and the streamed arguments already say which case failed.

For the real exports I stay inside the existing library test and do not import a second library. The three documents are dated the 10th of January, February and March 2024, with doc 2 the earliest and doc 0 the latest. One document per month is exactly what a period check needs. Another fixture would repeat the import without telling us anything more.

The workbook run takes --from 2024-02-10 and --to 2024-03-10, so both bounds fall on days that have a document. It reuses the saved column list, which puts the title in the first column, so the rows can be identified by name. Without a period, row 1 is Doc 2. With the period, row 1 must be Doc 1 and row 2 must be Doc 0. An exclusive start would put Doc 0 in row 1, and an exclusive end would leave Doc 0 out of row 2, so each bound has a check that fails on its own mistake.

The PDF run gives only an end, --to 2024-02-10, together with --duplex. The joined file without a period has 8 pages. Up to that day there are doc 2, whose single page is filled up to 2, and doc 1 with its own 2 pages, so the expected total is 4. If --to were ignored, the count would be 8 again and the assertion would stop the test. I also look for doc2page1 on the first page and doc1page1 on the third, so the right total cannot come from the wrong documents.

The datev format gets the two remaining shapes. Starting on 2024-02-10 with no end keeps two documents, and the output should then contain "2 documents written", the same wording the full export uses with 3. An end of 2023-12-31 lies before every document, so it should behave like the 2030 start: status 1 and no file. I leave the printed text of a single-document datev run alone, since I would only be guessing its singular form.

Time zones are the one edge case that needs care, because the program counts by the local day. The documents are stamped at 10:00 UTC, which is still the 10th at any offset from ten hours behind UTC to just under fourteen hours ahead. Only the outermost zones would move a document to a neighbouring day, and a test machine is very unlikely to run in one. I note this next to the check, so that nobody later moves the stamps towards midnight without thinking about it.

Two small things go with this. The opening comment says that the first test works on the parser and the others run the program, which stops being true once a second parser test exists, so it has to speak of the first two. QDate also becomes a type these tests name directly, so I include its header instead of relying on another one to bring it in. The expectations already in place stay as they are, and the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
- * Tests the export command at two levels. The first test hands argument lists to the parser in
- * process and looks at the command or error that comes back. The others run the built program as a
+ * Tests the export command at two levels. The first two tests hand argument lists to the parser in
+ * process and look at the command or error that comes back. The others run the built program as a
  * child process: a JSON import first fills a library in the fixture's temporary folder, later
  * export runs read that same library, and the written file, exit status and printed output are
  * checked. The import has to succeed first, because the exports have nothing else to work on.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -43,6 +44,32 @@
   EXPECT_EQ(options.fileFormat, "zip");
   EXPECT_TRUE(options.stamped && options.duplex && options.sign && options.grouped);
   EXPECT_EQ(options.paper, "A4");
+}
+
+// --from and --to each name a calendar day; an end that is not named stays open.
+TEST(ExportCommandLine, ThePeriodIsReadAsCalendarDaysAndAnUnnamedEndStaysOpen) {
+  struct Case {
+    QStringList period;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+  };
+  const QDate first(2024, 2, 10);
+  const QDate last(2024, 3, 10);
+  const Case cases[] = {
+      {{}, std::nullopt, std::nullopt},
+      {{"--from", "2024-02-10"}, first, std::nullopt},
+      {{"--to", "2024-03-10"}, std::nullopt, last},
+      {{"--from", "2024-02-10", "--to", "2024-03-10"}, first, last},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ScriptingCommand> command =
+        parseScriptingCommand(QStringList{"export", "--format", "pdf", "--out", "x.pdf"} + c.period);
+    ASSERT_TRUE(command);
+    const auto* options = std::get_if<ExportCommand>(&*command);
+    ASSERT_NE(options, nullptr) << c.period.join(' ').toStdString();
+    EXPECT_TRUE(options->from == c.from) << c.period.join(' ').toStdString();
+    EXPECT_TRUE(options->to == c.to) << c.period.join(' ').toStdString();
+  }
 }
 
 using ExportCommandRun = ProgramRun;
@@ -91,6 +118,15 @@
   EXPECT_EQ(configured["sheets"].at(0)["rows"].at(1).at(0).toString(), "Doc 2");
   EXPECT_EQ(quilldesk({"export", "--format", "xlsx", "--columns", path("none.json"), "--out", path("D.xlsx")}).status, 1);
 
+  // Both days of a period count: doc 1 is dated on the first, doc 0 on the last, and doc 2 lies
+  // before it. Days are local ones; 10:00 UTC is the 10th in all but the outermost time zones.
+  const ToolRun period = quilldesk({"export", "--format", "xlsx", "--columns", path("columns.json"), "--from",
+                                    "2024-02-10", "--to", "2024-03-10", "--out", path("Period.xlsx")});
+  ASSERT_EQ(period.status, 0) << period.out.toStdString();
+  const Value inPeriod = readWorkbook(path("Period.xlsx"));
+  EXPECT_EQ(inPeriod["sheets"].at(0)["rows"].at(1).at(0).toString(), "Doc 1");
+  EXPECT_EQ(inPeriod["sheets"].at(0)["rows"].at(2).at(0).toString(), "Doc 0");
+
   const ToolRun joined = quilldesk({"export", "--format", "pdf", "--duplex", "--out", path("Joined.pdf")});
   ASSERT_EQ(joined.status, 0) << joined.out.toStdString();
   const std::vector<PdfPageFacts> pages = readPdf(path("Joined.pdf"));
@@ -98,6 +134,15 @@
   // 2 + 2 + 4 = 8.
   ASSERT_EQ(pages.size(), 8u);
   EXPECT_TRUE(findWord(pages[0], "doc2page1"));  // ordered by date: doc 2 is the earliest
+
+  // Only an end: doc 2, filled up to 2 pages, and doc 1 with its own 2 make 4.
+  const ToolRun until =
+      quilldesk({"export", "--format", "pdf", "--duplex", "--to", "2024-02-10", "--out", path("Until.pdf")});
+  ASSERT_EQ(until.status, 0) << until.out.toStdString();
+  const std::vector<PdfPageFacts> untilPages = readPdf(path("Until.pdf"));
+  ASSERT_EQ(untilPages.size(), 4u);
+  EXPECT_TRUE(findWord(untilPages[0], "doc2page1"));
+  EXPECT_TRUE(findWord(untilPages[2], "doc1page1"));
 
   const ToolRun stamped =
       quilldesk({"export", "--format", "pdf", "--stamped", "--paper", "A4", "--out", path("Stamped.pdf")});
@@ -119,6 +164,15 @@
   const ToolRun none = quilldesk({"export", "--format", "datev", "--from", "2030-01-01", "--out", path("None.zip")});
   EXPECT_EQ(none.status, 1);
   EXPECT_FALSE(QFileInfo::exists(path("None.zip")));
+  // An end before the earliest document matches none either.
+  const ToolRun early = quilldesk({"export", "--format", "datev", "--to", "2023-12-31", "--out", path("Early.zip")});
+  EXPECT_EQ(early.status, 1);
+  EXPECT_FALSE(QFileInfo::exists(path("Early.zip")));
+
+  // Only a start, on the day of doc 1: doc 1 and doc 0 are left.
+  const ToolRun since = quilldesk({"export", "--format", "datev", "--from", "2024-02-10", "--out", path("Since.zip")});
+  ASSERT_EQ(since.status, 0) << since.out.toStdString();
+  EXPECT_TRUE(since.out.contains("2 documents written")) << since.out.toStdString();
 }
 
 // A stored PDF that does not open is left out of the file and named, once, with why: the
